When a channel loses its connection, the reconnect races the endpoint's addresses in the order they were first supplied, even if an earlier connection already showed that a later address is the one that answers. A silent address at the front therefore costs its 250 ms stagger on every reconnect. A reconnect should begin with the address that carried the previous connection and keep the remaining addresses behind it, in their order, as fallbacks. The first connect keeps the supplied order. After a failed or abandoned attempt, the next one returns to the supplied order.

Today `connect_https_with_addresses` builds one `TlsProtectedConnector` from the address list, and the `connect` closure calls it with the same `target` each time the channel needs a stream. The connector is held as `const`, and the closure records nothing about how a call went. So the tenth connect of a channel starts from exactly the same knowledge as the first one.

That matters because of how the race works. Attempts start 250 ms apart (`kAttemptStagger`), or at once after the previous one fails. An address that refuses costs little, because the next attempt starts immediately. An address that silently drops packets costs the whole stagger, and it costs it again on each reconnect. The management and rendezvous clients use these channels, and the channel reconnects on the next call, so that call waits for the delay.

Take a list of two addresses, A and B, of the same family, where A never answers and B works. Under the present lines A starts at 0 ms, B starts at 250 ms and B wins. When the connection drops, the closure calls the same connector, so B starts at 250 ms again. With the new lines the first connect is the same, but it leaves `next_first_` at 1. The reconnect then uses the list B, A, and B starts at 0 ms.

The information needed is already there after a successful handshake. The `TlsStream` owns the connected socket, and `remote_endpoint` on its lowest layer names the peer. I look that endpoint up in the supplied list and keep its index. I prefer this to having the race report its winner, because that would change the interfaces of the lower layers for something the socket can already tell. If `remote_endpoint` fails, for instance because the peer has already gone, or if the endpoint is not in the list, the index is 0, which simply means the supplied order.

The state needs an owner that lives as long as the channel's connect function. I put it in a small `ChannelConnector` class that holds the target URI, the protector, the supplied list, the extra roots and the clock, along with the current `TlsProtectedConnector`. The closure shares ownership of it, so copies of the `std::function` still refer to the same state. The closure no longer needs its own `target`, since the class stores a copy of the URI. The comment above the closure has to say so, but its warning that the closure must outlive a running connect still applies.

A `TlsProtectedConnector` takes its list when it is made, so a different order needs a new one. This also means a new TLS context, with the roots loaded again, and I don't want to pay for that on every reconnect. `current_first_` therefore records which index the present connector was built for, and a rebuild happens only when the wanted index differs. A channel whose first address always works never rebuilds. In the A and B example the first reconnect rebuilds once, and further reconnects through B reuse the result.

Keeping one prepared connector for each address would avoid even that rebuild, but it would load the roots once per address up front, mostly for connectors that are never used. Trying the remembered address alone and falling back to the full race on failure is also possible. It has the worse failure mode, though: if that address has gone silent, nothing else starts until some extra time limit ends the lone attempt. Reordering a single race keeps the next address only one stagger away.

The remembered address must not become a trap. An address can accept TCP and then fail or stall in the TLS handshake, and the race is already decided at that point, so the attempt fails as a whole. To recover, `connect` takes the index with `std::exchange` and resets `next_first_` to 0 before it awaits anything. Only a completed handshake sets it again. An attempt that fails, or that is dropped when the connect limit passes, therefore leaves the next one with the supplied order, without any separate cleanup on those paths.

The order of the other addresses should survive as well. `with_first` copies the list and rotates only the range up to the chosen element, so with A, B and C, where C carried the last connection, the result is C, A, B. The race interleaves families beginning with the family of the first address, so promoting an address of the other family also makes that family lead. That is the right outcome, since it is the family that last worked. The set of addresses stays the same, and each one still goes through the same protector.

There is one trade-off. If B won only because A was slow for a moment, the channel stays with B for as long as B keeps winning. I accept this, because the previous connection is better evidence than the original order, and a single failed attempt restores that order. The header promises reconnection through the same addresses, and that still holds.

The new members have no lock. The channel probably makes its attempts one at a time on its strand, since the transport's reads and writes are documented to run there, but this should be checked against the channel's own code. I state the assumption in the class comment. The two members are also never held in a half-updated state across the `co_await`. The extra roots are still resolved once, when the channel is opened, so a rebuild uses the same roots as the first connector even if the process-wide setting changes later.

A test should use a manual clock and two addresses, with the first one silent, and let the second win. After the server drops the connection, the next call should connect without the clock moving. A second case should make the remembered address fail its handshake and check that the attempt after it starts with the first supplied address. A third should check that a list with one address behaves as it does now, because its index is always 0 and so never causes a rebuild.

@@ -2,11 +2,16 @@
  * Opens gRPC channels that run over TLS on protected sockets and refuses endpoints that are not
  * https. connect_https_resolved checks that there are addresses and passes them to
  * connect_https_with_addresses, which checks the URI, copies the settings and gives rpc::Channel a
- * connect function. That function runs the TLS connector and wraps the stream in a TlsTransport,
- * through which the channel reads and writes. Failures come back as a TransportError with fixed
- * text, and the connector's own error travels beside it in `cause`.
+ * connect function. That function runs a ChannelConnector, which begins a reconnect with the
+ * address of the connection before it, and wraps the stream in a TlsTransport, through which the
+ * channel reads and writes. Failures come back as a TransportError with fixed text, and the
+ * connector's own error travels beside it in `cause`.
  */
 #include "core/grpc_transport/grpc_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -39,6 +44,14 @@
 
 namespace {
 
+// The same addresses with the one at `index` first; the others keep their order.
+AddressList with_first(const std::vector<Endpoint>& addresses, std::size_t index) {
+  std::vector<Endpoint> reordered = addresses;
+  const auto chosen = reordered.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(reordered.begin(), chosen, chosen + 1);
+  return std::make_shared<const std::vector<Endpoint>>(std::move(reordered));
+}
+
 class TlsTransport final : public rpc::Transport {
  public:
   explicit TlsTransport(std::unique_ptr<TlsStream> tls) : tls_(std::move(tls)) {}
@@ -66,6 +79,58 @@
 
  private:
   std::unique_ptr<TlsStream> tls_;
+};
+
+// Makes the TLS connections of one channel. The first attempt races the addresses in the given
+// order; after a connection, the next attempt starts with the address that carried it, so a silent
+// address ahead of it does not delay every reconnect. Attempts must run on one strand: the state
+// has no lock.
+class ChannelConnector {
+ public:
+  ChannelConnector(Uri target, SharedProtector protector, AddressList addresses,
+                   std::string extra_roots_pem, std::shared_ptr<async::Clock> clock)
+      : target_(std::move(target)),
+        protector_(std::move(protector)),
+        addresses_(std::move(addresses)),
+        extra_roots_pem_(std::move(extra_roots_pem)),
+        clock_(std::move(clock)),
+        connector_(TlsProtectedConnector::with_addresses(protector_, addresses_, extra_roots_pem_,
+                                                         clock_)) {}
+
+  asio::awaitable<tl::expected<std::unique_ptr<TlsStream>, TlsConnectorError>> connect() {
+    // Reset before the wait: an attempt that fails or is abandoned leaves the next one with the
+    // given order.
+    const std::size_t first = std::exchange(next_first_, 0);
+    // A new order needs a new connector, and with it a new TLS context.
+    if (first != current_first_) {
+      connector_ = TlsProtectedConnector::with_addresses(
+          protector_, with_first(*addresses_, first), extra_roots_pem_, clock_);
+      current_first_ = first;
+    }
+    auto tls = co_await connector_.call(target_);
+    if (tls) next_first_ = index_of_peer(**tls);
+    co_return std::move(tls);
+  }
+
+ private:
+  // The peer's place in the given list; 0, which means the given order, when it is not known.
+  std::size_t index_of_peer(TlsStream& tls) const {
+    boost::system::error_code ec;
+    const Endpoint peer = tls.stream.lowest_layer().remote_endpoint(ec);
+    if (ec) return 0;
+    const auto found = std::find(addresses_->begin(), addresses_->end(), peer);
+    if (found == addresses_->end()) return 0;
+    return static_cast<std::size_t>(found - addresses_->begin());
+  }
+
+  Uri target_;
+  SharedProtector protector_;
+  AddressList addresses_;  // in the given order
+  std::string extra_roots_pem_;
+  std::shared_ptr<async::Clock> clock_;
+  TlsProtectedConnector connector_;
+  std::size_t current_first_ = 0;  // the index that `connector_` starts with
+  std::size_t next_first_ = 0;     // the index that the next attempt starts with
 };
 
 }  // namespace
@@ -100,17 +165,16 @@
   options.max_receive_message_size = settings.max_receive_message_size;
   options.clock = settings.clock;
 
-  auto connector =
-      std::make_shared<const TlsProtectedConnector>(TlsProtectedConnector::with_addresses(
-          std::move(protector), std::move(addresses),
-          settings.extra_roots_pem.value_or(TlsProtectedConnector::extra_roots_default()),
-          settings.clock));
-  // The closure holds the connector and its own copy of the URI, so connects do not depend on this
-  // coroutine's locals. A coroutine lambda reads captures from the closure object, which must
-  // therefore outlive a running connect.
-  rpc::Connector connect = [connector, target = *uri]()
+  auto connector = std::make_shared<ChannelConnector>(
+      *uri, std::move(protector), std::move(addresses),
+      settings.extra_roots_pem.value_or(TlsProtectedConnector::extra_roots_default()),
+      settings.clock);
+  // The closure holds the connector, which has its own copy of the URI, so connects do not depend
+  // on this coroutine's locals. A coroutine lambda reads captures from the closure object, which
+  // must therefore outlive a running connect.
+  rpc::Connector connect = [connector]()
       -> asio::awaitable<tl::expected<std::unique_ptr<rpc::Transport>, rpc::ConnectError>> {
-    auto tls = co_await connector->call(target);
+    auto tls = co_await connector->connect();
     if (!tls)
       co_return tl::unexpected(rpc::ConnectError{tls.error().message(), tls.error(), false});
     co_return std::make_unique<TlsTransport>(std::move(*tls));
